The quarantine test in the syscall dispatch tests spells out the same refusal message twice, once for the tool calls and once for the direct memory write. State that expected text in one place, so a wording change is made once and both checks stay exact.

The loop over `refused` builds its expected string from `c.group`, placing the group in the `reject[...]` tag and again before the word "syscall". Right after it, the check for a `RequestMemoryWriteRequest` sent through `f.run` writes the same sentence as a literal with "memory" already filled in. The comment there says that this request meets the same quarantine refusal, yet nothing in the code ties the two strings together. If the wording changes, both must be edited by hand, and the string pieces are split at different points, which makes them awkward to compare.

I will put the sentence in a small helper, `quarantine_refusal`, that takes the group and returns the whole expected text. The direct request could instead become another row of the table, but the rows hold a tool name and JSON arguments for `f.call`, whereas this check deliberately skips the tool call. Folding it in would complicate `Case` for a single row. The group is the only part that varies, so it is the only parameter. The task id stays fixed as `wf-node1`, because both checks call as that task.

The comparison has to remain an exact match on the full text. Searching for "quarantine" alone would no longer notice a wrong group or a wrong task. For the group "workflow", the loop expects "reject[workflow]:quarantine: task wf-node1 is quarantined and may not widen its authority through a workflow syscall" now, and the helper returns the same characters. For "memory", it returns exactly what the literal spells out today.

The loop still prints `c.tool` on failure, which matters because two rows share a group, for example `send_message` and `publish_channel` under "ipc". The remark that the group appears in both the tag and the text belongs with the helper, since that is where the string is composed. The check that `f.counter` is zero after all the refusals is untouched, and no new case is needed because the behaviour under test is the same.

@@ -29,6 +29,14 @@
   kernel.workflow = std::move(run);
 }
 
+// The refusal that wf-node1 gets for a syscall of the group, in the form show() gives it. It names
+// the group both in its tag and in its text.
+std::string quarantine_refusal(std::string_view group) {
+  const std::string name(group);
+  return "reject[" + name + "]:quarantine: task wf-node1 is quarantined and may not widen its authority through a " +
+         name + " syscall";
+}
+
 TEST(SyscallDispatch, QuarantinedNodeMayNotWidenItsAuthority) {
   // Memory access with read and write is configured, and the trusted node's memory call at the end
   // of the test succeeds with it.
@@ -46,18 +54,13 @@
       {"send_message", R"({"message_id":"m","to":"root","message_kind":"k","payload_handle":"c1"})", "ipc"},
       {"publish_channel", R"({"channel_id":"c","message_id":"m","subscribers":["root"],"message_kind":"k","payload_handle":"c1"})", "ipc"},
   };
-  // Each refusal names the syscall's group both in its tag and in its text.
   for (const Case& c : refused) {
-    EXPECT_EQ(show(f.call(c.tool, c.args, "wf-node1")),
-              "reject[" + std::string(c.group) + "]:quarantine: task wf-node1 is quarantined and may not widen its "
-              "authority through a " + std::string(c.group) + " syscall")
-        << c.tool;
+    EXPECT_EQ(show(f.call(c.tool, c.args, "wf-node1")), quarantine_refusal(c.group)) << c.tool;
   }
   // A memory write sent straight as a request, without a tool call, meets the same quarantine
   // refusal.
   EXPECT_EQ(show(f.run(input::RequestMemoryWriteRequest{input::MemoryWriteProposal{"n", MemoryKind::User, "c", "", {}}}, "wf-node1")),
-            "reject[memory]:quarantine: task wf-node1 is quarantined and may not widen its authority through a memory "
-            "syscall");
+            quarantine_refusal("memory"));
   EXPECT_EQ(f.counter, 0u);
 
   // These calls pass the quarantine rule. The refusals for receive_channel and read_object come
